The wheel's save tests write a value and read it back while the same store stays open, so they would still pass if the value were only held in memory. Players lose a waiting spin, or get the daily one twice, when state does not survive closing the app. The tests should cover a relaunch: a waiting spin with its source, the spin count, the daily timer up to its exact return, and a forgotten daily spin. Corrected spin sources, the deleted older video spin, the moved tick-count time and a set-back clock should also be checked after a relaunch.

The fixture opens SaveManager on a temporary directory in SetUp and closes it in TearDown. In between, a test writes values and reads them back through the same open store. That proves the conversion logic in WheelSaveData, but it says little about persistence, which is the reason this state exists at all.

The gap matters because of how SaveManager behaves when a save fails. Its contract says that a value the save file refuses is kept in memory and that later reads see it. A check such as the one marked "saved back" after the corrupt source is read can therefore succeed although nothing reached the disk. The comment in the clock test even speaks of "a later launch on the set-back clock", yet the read that follows it happens in the same session.

The ordinary path is thin as well. The header offers SaveHasSpin, SaveSpinSource, SaveSpinsCount and ClearLastDailySpin, but these tests reach the source and the count through raw SaveInt calls and never write a waiting spin. If SaveSpinSource wrote to a different key than LoadSpinSource reads, no check here would notice.

I want one small operation in the fixture that stands for ending the app and starting it again. Relaunch first expects HasUnsavedValues to be false, then closes SaveManager and opens it on dir_ again. The first expectation is useful because it names the real fault, a refused save, at the point where it happens. Otherwise the reader would only see a wrong value several lines later.

Relaunch returns the result of Open, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_TRUE inside, in the manner of SetUp, would only return from the helper, and the test would go on with a store that did not open properly. Open already closes an earlier pair by its own contract, so the explicit Close is not strictly needed, but it mirrors what the app does and keeps the helper readable. Writing to a second directory or inspecting the database file directly would tie the tests to the storage format, so I leave both aside.

The first new case follows a waiting spin. For each of the three sources it saves the spin, relaunches, and expects the spin, its source and the unchanged count. Then it plays the spin by saving false and a count one higher, and relaunches again. I put SpinSources::Daily last on purpose: its value is 0, which is also what a fresh install reads, so in first place it would pass even if nothing were stored. After RV it has to replace a stored 1. The count goes from 0 to 3 over the loop, which stays far from any upper limit LoadSpinsCount applies.

The second new case pins the daily timer in its normal use, with no clock trouble. The spin is taken at kT, 1798794000000, and each row is a relaunch some time later. At kDayMs - 1 after the spin, the spin is not due and RemainingMs is 1; at exactly kDayMs it is due and the remainder is 0. After three days it is still due with a remainder of 0, which checks that the wait never turns negative. The earliest row is one second after the spin rather than the same instant, so that the check for no "lies in the future" message does not depend on how equality is treated.

The third new case covers ClearLastDailySpin. A spin at kT is saved and cleared, and after a relaunch the load at kT + 1000 must give 0 and count as due. I check the returned 0 and the due state, not the absence of the key, because the header promises that the spin is forgotten and does not say how that is stored.

For the corrupt sources, the existing checks stay as they are and the relaunch comes after them. Take the saved value 9: today the test sees RV returned, the warning logged, and 1 loaded back from the open store. With the relaunch, the log capture is cleared, LoadSpinSource must again give RV, and this time the warning must be absent. If the correction had not reached the file, the 9 would still be there and the message would appear a second time. For 0 and 2, the second read simply confirms that valid values are left alone.

The older video spin is a one-time gift, so its deletion has to be durable, otherwise every launch would grant it again. I place the relaunch directly after the read that returns true. The KeyExists check and the second TakeLegacyRvSpin that follow then apply to the reopened file, and they are at least as strict there as before.

The tick-count time has two halves, one in each store. After the move, a relaunch must show that the text is gone from the preferences and that the load still gives dayBefore, which is 1798707600000. At kT - 1000 the spin is not yet due, and at kT it is, so the moved time also proves exact to within a second at the boundary. In the clock test a relaunch under the existing comment is enough: with the clock one hour back, now is 1798790400000, and a read one second later must still return that number from the file. If kT had remained on disk, the read would count from the later moment and return 1798790401000.

No production code has to change for this, and no existing expectation is removed or weakened. The cost is a few extra opens of two small database files per test, which should be negligible in a temporary directory. I also extend the comment at the top, since it describes only the fallbacks and the tests now say what a relaunch keeps. What remains to be confirmed by running them is that closing and reopening within one process behaves as SaveManager's header promises, but the fixture already relies on that from one test to the next.

@@ -1,5 +1,6 @@
 // The wheel's saved state read back with its fallbacks: corrupt values, the older forms an
-// earlier build wrote, and a clock set back after the daily spin.
+// earlier build wrote, and a clock set back after the daily spin. Also what a relaunch keeps:
+// a waiting spin with its source, the spin count and the daily timer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Ends the app and starts it again: only what reached the files is there afterwards.
+    // True when the files could be opened again.
+    bool Relaunch() {
+        EXPECT_FALSE(SaveManager::HasUnsavedValues());
+        SaveManager::Close();
+        return SaveManager::Open(dir_);
+    }
     std::string dir_;
 };
 
@@ -40,6 +48,55 @@
     EXPECT_EQ(LoadSpinsCount(), 0);
     EXPECT_EQ(LoadLastDailySpin(kDailySpinTimeKey, kT), 0);
     EXPECT_TRUE(DailySpinDue(LoadLastDailySpin(kDailySpinTimeKey, kT), kT));
+}
+
+TEST_F(WheelSave, AWaitingSpinOutlivesARelaunchUntilItIsMade) {
+    int spins = 0;
+    // Daily comes last: it is also what a fresh install reads.
+    for (SpinSources source : {SpinSources::LevelComplete, SpinSources::RV, SpinSources::Daily}) {
+        SaveHasSpin(true);
+        SaveSpinSource(source);
+        ASSERT_TRUE(Relaunch());
+        EXPECT_TRUE(LoadHasSpin()) << static_cast<int>(source);
+        EXPECT_EQ(LoadSpinSource(), source);
+        EXPECT_EQ(LoadSpinsCount(), spins);
+
+        // The spin is made: none waits any more, and the count is one higher.
+        SaveHasSpin(false);
+        SaveSpinsCount(++spins);
+        ASSERT_TRUE(Relaunch());
+        EXPECT_FALSE(LoadHasSpin()) << static_cast<int>(source);
+        EXPECT_EQ(LoadSpinsCount(), spins);
+    }
+}
+
+TEST_F(WheelSave, TheDailySpinComesBackAWholeDayAfterItWasTaken) {
+    struct Case {
+        int64_t passed;  // from the daily spin to the relaunch
+        bool due;
+        int64_t remaining;
+    };
+    SaveLastDailySpin(kDailySpinTimeKey, kT);
+    for (const Case& c : {Case{1000, false, kDayMs - 1000}, Case{kDayMs - 1, false, 1}, Case{kDayMs, true, 0},
+                          Case{3 * kDayMs, true, 0}}) {
+        ASSERT_TRUE(Relaunch());
+        const int64_t now = kT + c.passed;
+        LogCapture log;
+        const int64_t last = LoadLastDailySpin(kDailySpinTimeKey, now);
+        EXPECT_EQ(last, kT) << c.passed;
+        EXPECT_FALSE(log.Contains("lies in the future")) << c.passed;
+        EXPECT_EQ(DailySpinDue(last, now), c.due) << c.passed;
+        EXPECT_EQ(RemainingMs(last, now), c.remaining) << c.passed;
+    }
+}
+
+TEST_F(WheelSave, AForgottenDailySpinIsStillDueAfterARelaunch) {
+    SaveLastDailySpin(kDailySpinTimeKey, kT);
+    ClearLastDailySpin(kDailySpinTimeKey);
+    ASSERT_TRUE(Relaunch());
+    const int64_t last = LoadLastDailySpin(kDailySpinTimeKey, kT + 1000);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(DailySpinDue(last, kT + 1000));
 }
 
 TEST_F(WheelSave, CorruptValuesFallBackWithoutCostingASpin) {
@@ -54,6 +111,11 @@
         EXPECT_EQ(LoadSpinSource(), c.read) << c.savedSource;
         EXPECT_EQ(log.Contains("is not one the wheel knows"), c.savedSource < 0 || c.savedSource > 2);
         EXPECT_EQ(SaveManager::LoadInt(SPIN_SOURCE_KEY, -1), static_cast<int>(c.read));  // saved back
+        // The next launch reads the corrected value and has nothing to report.
+        ASSERT_TRUE(Relaunch());
+        log.Clear();
+        EXPECT_EQ(LoadSpinSource(), c.read) << c.savedSource;
+        EXPECT_FALSE(log.Contains("is not one the wheel knows")) << c.savedSource;
     }
     SaveManager::SaveInt(KEY_SPINS_COUNT, -12);
     EXPECT_EQ(LoadSpinsCount(), 0);
@@ -65,6 +127,7 @@
     EXPECT_FALSE(TakeLegacyRvSpin());
     SaveManager::SaveBool(KEY_UNLOCKED_SPIN_BY_RV, true);
     EXPECT_TRUE(TakeLegacyRvSpin());
+    ASSERT_TRUE(Relaunch());  // the deletion holds for the next launch too
     EXPECT_FALSE(SaveManager::KeyExists(KEY_UNLOCKED_SPIN_BY_RV));
     EXPECT_FALSE(TakeLegacyRvSpin());
     SaveManager::SaveBool(KEY_UNLOCKED_SPIN_BY_RV, false);
@@ -80,6 +143,12 @@
     EXPECT_EQ(LoadLastDailySpin(kDailySpinTimeKey, kT - 1000), dayBefore);
     EXPECT_FALSE(SaveManager::PreferencesStore().HasKey(kDailySpinTimeKey));
     EXPECT_EQ(SaveManager::LoadDate(kDailySpinTimeKey), dayBefore);
+    // The next launch finds the time in the save file alone, exact to the end of the wait.
+    ASSERT_TRUE(Relaunch());
+    EXPECT_FALSE(SaveManager::PreferencesStore().HasKey(kDailySpinTimeKey));
+    EXPECT_EQ(LoadLastDailySpin(kDailySpinTimeKey, kT - 1000), dayBefore);
+    EXPECT_FALSE(DailySpinDue(LoadLastDailySpin(kDailySpinTimeKey, kT - 1000), kT - 1000));
+    EXPECT_TRUE(DailySpinDue(LoadLastDailySpin(kDailySpinTimeKey, kT), kT));
 
     // Text that is no time: the spin is due, and the text goes.
     SaveManager::DeleteKey(kDailySpinTimeKey);
@@ -103,6 +172,7 @@
         EXPECT_FALSE(DailySpinDue(last, now));
         EXPECT_EQ(RemainingMs(last, now), kDayMs);  // one day from now, not the time set back plus a day
         // Saved back: a later launch on the set-back clock counts from the same moment.
+        ASSERT_TRUE(Relaunch());
         EXPECT_EQ(LoadLastDailySpin(kDailySpinTimeKey, now + 1000), now);
         EXPECT_TRUE(DailySpinDue(LoadLastDailySpin(kDailySpinTimeKey, now + kDayMs), now + kDayMs));
     }
